The shared library tests repeat themselves, and their failure output is uneven. The libc and libm pair is spelled out in two tests, and the comparison of an error's name and loader text is written out twice. Some success checks print the error's message when they fail, while others, such as those for `strlen` and `sqrt`, print only that a value was false. Remove the repetition, and have every check that expects success report the loader's message when it fails. What the tests verify must stay as strict as now, and failures must still point at the line in the test.

These tests check two kinds of outcome again and again: a `std::expected` that must hold a value, and a `SharedLibraryError` that must carry a certain name. Both are written out by hand at each place. For success, the full form is `ASSERT_TRUE(x.has_value()) << x.error().message().toStdString()`, which names the variable twice. The checks on `cosine` and `table` have that form, but those on `length` and on the `sqrt` lookup stop at `has_value()`. The checks on `libraries` differ in the same way: the test that calls `cos` through `find` streams the message, and the other two that open libraries do not.

The difference matters only when something breaks, which is when the text is needed. Suppose opening the libc and libm pair fails with the name `libm.so.6` and the system message `out of memory`. In the `LoadedFunctions` test, the present check reports only that `libraries.has_value()` is false. The reader has to find another test that happens to print the reason. With a shared check that returns `testing::AssertionFailure()` carrying `message()`, the same failure also shows `libm.so.6: out of memory`, because `message()` adds the name when the loader's words lack it.

I want that check to be a function template over the value type, called `succeeded`. The results under test hold a `SharedLibraries`, function pointers, a `void*` and a `const Table*`, but their error type is always `SharedLibraryError`. One template therefore covers them all, and the value type is deduced at each call. It reads `error()` only on the branch where there is no value, so it is safe for a result of either kind.

I return a `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on and dereference an empty `libraries`. It would also report the helper's line instead of the test's. With the result passed to `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, each place keeps its present choice between stopping and continuing, and the reported line stays in the test.

The error checks for the missing library and the missing symbol are the same pair: the `name` field equals the expected text, and `systemMessage` contains it. I combine them in `namedByTheLoader`, which requires both conditions, so neither is loosened. The `ASSERT_FALSE` on `has_value()` has to stay in front of each use, because calling `error()` on a result that holds a value is undefined.

Merging two expectations could hide which half failed, so the failure text has to give the wanted name, the error's name and the loader's words. Take an error whose name is `libm.so.6` while the loader's text mentions `liborvane-missing.so.0`. At present `EXPECT_EQ` fails on the name and the `contains` check passes silently. The combined check also fails, and its text says that `liborvane-missing.so.0` was wanted and `libm.so.6` was named, followed by the loader's text. If both halves are wrong, there is one failure instead of two, but it shows all three strings.

The last repetition is the pair `libc.so.6` and `libm.so.6`, opened in that order by two tests. The order is part of what the `cos` lookup proves, since the comment there says that only libm has the function and that it is the second library. I move the list into `openCAndMaths` and state the reason for the order beside it. The comment at the lookup has to mention that function, because "the second one" would otherwise refer to a list that is no longer next to it. The test that opens only libm keeps its own call, as does the one that asks for a missing library.

No new test case is needed, because the same lookups run with the same expected values. The comparison of `message()` with `systemMessage` stays separate, since it concerns only the missing library and the symbol test has no counterpart. The helpers need no further include: the file already uses `std::expected`, `QString` and GoogleTest.

@@ -16,6 +16,26 @@
 
 namespace orvane {
 namespace {
+
+// libc first and libm second, so a function only libm has is found past the first library.
+std::expected<SharedLibraries, SharedLibraryError> openCAndMaths() {
+  return SharedLibraries::open({"libc.so.6", "libm.so.6"});
+}
+
+// True when `result` holds a value; otherwise the failure shows the error's message.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, SharedLibraryError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message().toStdString();
+}
+
+// True when the error's name is `name` and the loader's own words hold it too.
+testing::AssertionResult namedByTheLoader(const SharedLibraryError& error, const QString& name) {
+  if (error.name == name && error.systemMessage.contains(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << name.toStdString() << ", error names "
+                                     << error.name.toStdString() << ", loader says "
+                                     << error.systemMessage.toStdString();
+}
 
 // A back-end's table as the back-ends write it: a pointer per function of a list.
 #define ORVANE_TEST_FUNCTIONS(X) \
@@ -49,16 +69,16 @@
 }
 
 TEST(SharedLibraries, FindsAFunctionInAnyOfTheLibrariesAndCallsIt) {
-  const auto libraries = SharedLibraries::open({"libc.so.6", "libm.so.6"});
-  ASSERT_TRUE(libraries.has_value()) << libraries.error().message().toStdString();
-  // Only libm has it, and it is the second one.
+  const auto libraries = openCAndMaths();
+  ASSERT_TRUE(succeeded(libraries));
+  // Only libm has it, and openCAndMaths() opens that one second.
   const auto cosine = libraries->find<double (*)(double)>("cos");
-  ASSERT_TRUE(cosine.has_value()) << cosine.error().message().toStdString();
+  ASSERT_TRUE(succeeded(cosine));
   EXPECT_DOUBLE_EQ((*cosine)(0.0), 1.0);
   // find() merely casts the address to the type given, so a type written by hand must match the
   // real signature.
   const auto length = libraries->find<size_t (*)(const char*)>("strlen");
-  ASSERT_TRUE(length.has_value());
+  ASSERT_TRUE(succeeded(length));
   EXPECT_EQ((*length)("four"), 4u);
 }
 
@@ -66,29 +86,25 @@
   // libm opens first, so the error has to name the second entry rather than the first.
   const auto missing = SharedLibraries::open({"libm.so.6", "liborvane-missing.so.0"});
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().name, QStringLiteral("liborvane-missing.so.0"));
-  EXPECT_TRUE(missing.error().systemMessage.contains(QStringLiteral("liborvane-missing.so.0")))
-      << missing.error().systemMessage.toStdString();
+  EXPECT_TRUE(namedByTheLoader(missing.error(), QStringLiteral("liborvane-missing.so.0")));
   // The loader's text already holds the name, so message() returns it without a prefix.
   EXPECT_EQ(missing.error().message(), missing.error().systemMessage);
 
   const auto libraries = SharedLibraries::open({"libm.so.6"});
-  ASSERT_TRUE(libraries.has_value());
+  ASSERT_TRUE(succeeded(libraries));
   const auto symbol = libraries->find("orvane_no_such_function");
   ASSERT_FALSE(symbol.has_value());
-  EXPECT_EQ(symbol.error().name, QStringLiteral("orvane_no_such_function"));
-  EXPECT_TRUE(symbol.error().systemMessage.contains(QStringLiteral("orvane_no_such_function")))
-      << symbol.error().systemMessage.toStdString();
+  EXPECT_TRUE(namedByTheLoader(symbol.error(), QStringLiteral("orvane_no_such_function")));
   // A failure leaves the libraries usable.
-  EXPECT_TRUE(libraries->find("sqrt").has_value());
+  EXPECT_TRUE(succeeded(libraries->find("sqrt")));
 }
 
 TEST(LoadedFunctions, AListIsFoundWholeOrItsFirstMissingFunctionIsTheAnswerForTheRun) {
-  const auto libraries = SharedLibraries::open({"libc.so.6", "libm.so.6"});
-  ASSERT_TRUE(libraries.has_value());
+  const auto libraries = openCAndMaths();
+  ASSERT_TRUE(succeeded(libraries));
   const LoadedFunctions<Table, SharedLibraryError> found(listed(*libraries));
   const auto table = found.load();
-  ASSERT_TRUE(table.has_value()) << table.error().message().toStdString();
+  ASSERT_TRUE(succeeded(table));
   EXPECT_DOUBLE_EQ((*table)->cos(0.0), 1.0);
   EXPECT_EQ(found.api().strlen("three"), 5u);
 
